Numbers in the /me/vesper answer are read through a double. A `verify_sig_id` above 2^53 can therefore come out as a different id, and a number too large for `qint64` goes through a conversion that C++ leaves undefined.

Rework the reading so that whole numbers keep every digit across the `qint64` range and numbers outside it read as none. The notice's `at` should still fall back to 0. `epochMsOf` should follow the same rules for its other callers, and fractions should still be truncated. The notice should be read separately from the top-level fields, with unchanged results for ordinary answers.

The weak spot is `epochMsOf`. It checks that the JSON value is a number and that `value.toDouble()` is finite, then casts that double to `qint64`. For present-day epoch milliseconds this is harmless, because they are around 1.7 trillion and a double holds every integer of that size exactly. The function, however, accepts any finite number, and it is also used for a field that is not a time.

That field is `verify_sig_id`. An id has to match digit for digit, and nothing in this code bounds its size. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one representation. Take an answer with `verify_sig_id` equal to 9007199254740993, which is 2^53 plus one. Today `toDouble()` gives 9007199254740992, the cast keeps that, and `status.verifySigId` holds an id that the service never sent. It looks perfectly valid, so the error would probably only surface later, when the id is used.

The second problem is range. `std::isfinite` rejects infinities and NaN, but 1e19 is finite and passes. The largest `qint64` is a little over 9.22e18, so casting 1e19 is undefined behaviour in C++. In practice the result depends on the platform, and no caller can recognise it as wrong. The reading already has a word for a number it cannot use, which is none, and an unrepresentable number belongs in that group.

Qt 6 stores JSON integers as integers, and `QJsonValue::toInteger()` returns them without passing through a double. The features header uses `QLatin1StringView`, which is newer than `toInteger()`, so the function is available. The obvious replacement would be to call it alone, but it returns its default value for 1.5, because it only converts doubles that are whole. `epochMsOf` promises truncation toward zero, so a time of 1700000000000.75 must go on giving 1700000000000. I therefore need both routes: the exact one first, then the double one for what the first cannot express.

The default value of `toInteger()` is 0, which is ambiguous: it can mean a real zero, a fraction or a number out of range. I could call it twice with different defaults, but the ambiguity resolves itself. Any non-zero result is exact and can be returned at once. On 0 the code falls through to the double, where a real zero converts to 0, 0.5 truncates to 0, 1700000000000.75 truncates as it does today, and 1e19 is refused by the range check. No case needs special handling beyond that.

The range check needs care at its ends. The upper end of `qint64` is 2^63 minus one, which a double cannot represent; converting it rounds up to 2^63, so comparing against the converted maximum with a plain greater-than would let 2^63 itself through. The minimum, minus 2^63, is a power of two and converts exactly. I derive the limit by negating the converted minimum and accept numbers from minus that limit inclusive up to the limit exclusive. The finiteness check stays, because NaN fails both comparisons and would otherwise slip past them.

I put this into a helper, `integerOf`, in the anonymous namespace, and let `epochMsOf` delegate to it. `verify_sig_id` then calls `integerOf` directly, since reading an id through a function named after epoch time is what hid the precision question. The public function keeps its name and signature. The Telegram and wallet linking records also read times such as `expires_at` and `joined_at` through it, so they get the same rules, and for ordinary times they get the same values as before.

The other half of the rework is the notice. Its reading now sits inside `vesperStatusFromJson`, with a nested object check for the notice and another for the plan, and it takes up more room than all the top-level fields together. Moving it to `noticeOf`, which returns an optional, gives it the same shape as `textOf` and `integerOf`: a JSON value goes in, and a value or none comes out. The status function then becomes a flat sequence of assignments, one per field.

Inside `noticeOf` the explicit check on `plan` can go. `toObject()` on a value that is not an object gives an empty object, looking up `name` in it gives an undefined value, and `textOf` turns that into none. The function already relies on the same behaviour for the answer as a whole. The fallback of 0 for a notice without a usable time stays, and a time out of range now takes that path too. The header says this time identifies the notice, so a defined 0 is better than whatever the undefined cast would produce.

I considered capping out-of-range numbers at the nearest `qint64` instead. For a time that might look reasonable, but for an id it would invent a value, and for the notice it would invent an identity. None is the honest answer and needs no new convention. I also leave numbers sent as strings alone: they read as none today, and accepting them would widen the format for no reason that this code shows.

The comment at the top of the file has to change with this, because it lists what becomes none and says nothing about range. The `epochMsOf` comment about truncation should point to where truncation now happens. `<limits>` joins the includes for the boundary constant, and `<cmath>` stays for `std::isfinite`.

Tests should build the large id from parsed JSON text or from a `qint64`, not from a double literal, which would round it before the code runs. I would pin 9007199254740993 surviving in `verifySigId`, 1e19 and minus 1e19 giving none from `epochMsOf`, and the minimum `qint64` being accepted. A fractional time, a plain 0, and a notice with an unusable `at` and a non-object `plan` complete the set; that last one should give an `atMs` of 0 and no plan name.

@@ -1,6 +1,7 @@
 /*
- * Reads the /me/vesper answer into a VesperStatus, turning any absent or mistyped field into none
- * (state into "none"), and holds the shared copy. SharedVesperStatus watches Session::changed and
+ * Reads the /me/vesper answer into a VesperStatus, turning any absent or mistyped field, and any
+ * number outside the range of qint64, into none (state into "none", the time of a notice into 0).
+ * It also holds the shared copy. SharedVesperStatus watches Session::changed and
  * drops its value whenever the signed-in user id differs from the one it last saw, which includes
  * signing out.
  */
@@ -11,10 +12,31 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace talvo::net {
 
 namespace {
+
+// 2^63, the first double above the range of qint64. The lower end, -2^63, is itself a qint64 and
+// converts to a double exactly.
+constexpr double kInt64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// A number as an integer, truncated toward zero; none when it is not a number or does not fit.
+std::optional<qint64> integerOf(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() keeps every digit of a whole number, where a double would round above 2^53.
+    // Its 0 may also stand for a fraction or a number out of range, so 0 is settled below.
+    if (const qint64 exact = value.toInteger(); exact != 0)
+        return exact;
+    const double number = value.toDouble();
+    // Casting a double that does not fit into qint64 is undefined, so it reads as none.
+    if (!std::isfinite(number) || number < -kInt64End || number >= kInt64End)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 std::optional<QString> textOf(const QJsonValue& value)
 {
@@ -22,14 +44,28 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The notice of an answer; none when the value is not an object.
+std::optional<VesperNotice> noticeOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject record = value.toObject();
+    VesperNotice notice;
+    notice.kind = record.value("kind").toString();
+    notice.address = record.value("address").toString();
+    // A notice with no usable time gets 0.
+    notice.atMs = epochMsOf(record.value("at")).value_or(0);
+    // A plan that is not an object gives an empty object, so its name reads as none.
+    notice.planName = textOf(record.value("plan").toObject().value("name"));
+    return notice;
+}
+
 } // namespace
 
 std::optional<qint64> epochMsOf(const QJsonValue& value)
 {
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    // The value is truncated toward zero, so fractional milliseconds are dropped.
-    return static_cast<qint64>(value.toDouble());
+    // integerOf() truncates toward zero, so fractional milliseconds are dropped.
+    return integerOf(value);
 }
 
 VesperStatus vesperStatusFromJson(const QJsonValue& value)
@@ -41,22 +77,11 @@
     status.state = object.value("state").toString(QStringLiteral("none"));
     status.address = textOf(object.value("address"));
     status.linkedAtMs = epochMsOf(object.value("linked_at"));
-    status.verifySigId = epochMsOf(object.value("verify_sig_id"));
+    // An id, not a time: it has to keep every digit.
+    status.verifySigId = integerOf(object.value("verify_sig_id"));
     status.lastCheckedAtMs = epochMsOf(object.value("last_checked_at"));
     status.relinkBannedUntilMs = epochMsOf(object.value("relink_banned_until"));
-    const QJsonValue notice = object.value("notice");
-    if (notice.isObject()) {
-        const QJsonObject record = notice.toObject();
-        VesperNotice read;
-        read.kind = record.value("kind").toString();
-        read.address = record.value("address").toString();
-        // A notice with no usable time gets 0.
-        read.atMs = epochMsOf(record.value("at")).value_or(0);
-        const QJsonValue plan = record.value("plan");
-        if (plan.isObject())
-            read.planName = textOf(plan.toObject().value("name"));
-        status.notice = read;
-    }
+    status.notice = noticeOf(object.value("notice"));
     return status;
 }
 
